A media policy tier can state its keep time only as `keep_hours`. If a server gives the time in minutes or days instead, the tier is taken as kept without a time limit, which misleads users about when their files expire. Accept `keep_minutes` and `keep_days` as well. `keep_hours` must read as it does today and win when several are given.

While reading a tier, `parse` looks up `keep_hours` with `optNumber` and sets `t.keep` only when that gives a number. Any other way of stating the time leaves `t.keep` empty, and an empty `keep` means that the file is kept without a time limit. So an unread unit does not show up as missing information; it turns into a promise that the server never made. `Attachment::keep()` passes on what `keepFor` returns, and the attachment tray prints `keptLimit()`, so the wrong promise probably reaches the user.

Take a tier with `"keep_days": 7`. Under the present lines `optNumber(e, "keep_hours")` gives none, and the tier is pushed without a keep time. With the new lines the same tier gets 7 * 1440 = 10080 minutes. A tier with `"keep_minutes": 90` goes from no limit to 90 minutes. A tier with `"keep_hours": 1.5` gives 90 minutes both before and after, because the factor is still 60 and the rounding and clamping are the same.

I could add two more `if` branches in the loop, but each would repeat the multiplication, the `std::round` and the call to `policyClamped`, and a later change could easily miss one of them. A small table of keys and their length in minutes keeps that arithmetic in one place and also states the precedence. A helper beside `policyClamped` then returns an optional that can be assigned straight to `t.keep`. I also considered adding the units together, so that a tier could say one day and 30 minutes. However, a server that sends the same time in two units for the sake of older clients would then get double the time, so the first key that holds a number settles it.

The order is hours, minutes, days. Putting `keep_hours` first means that a tier with a numeric `keep_hours` reads exactly as now, whatever else it carries. A null or a string under `keep_hours` is not a number for `optNumber`, so the search goes on to the other keys, and a tier with no numeric key still has no time limit. Fractions work in every unit: half a day becomes 720 minutes. Huge values matter more for days, since the factor is larger, but the multiplication happens in `double` and `policyClamped` bounds the result to `kMaxKeepMinutes` before it becomes an integer. Infinity ends at the same bound.

Tests should pin 7 days as 10080 minutes and 90 minutes as 90. They should also cover a tier that has both `keep_hours` and `keep_days`, where the hours win, and one with a null `keep_hours` beside a numeric `keep_minutes`, where the minutes count. A `keep_days` of 1e300 should give the largest keep time, and a tier without any of the three keys should still have none.

@@ -27,6 +27,31 @@
   if (!(d > -static_cast<double>(limit))) return -limit;
   return static_cast<int64_t>(d);
 }
+
+// A key that may hold a tier's keep time, and the minutes in one of its units.
+struct PolicyKeepUnit {
+  const char* key;
+  double minutes;
+};
+
+// In order of precedence: the first key that holds a number settles the keep time.
+constexpr PolicyKeepUnit kKeepUnits[] = {
+    {"keep_hours", 60},
+    {"keep_minutes", 1},
+    {"keep_days", 24 * 60},
+};
+
+// The keep time of one entry of the tier list in whole minutes; none when no key holds a number,
+// which means kept without a time limit.
+std::optional<std::chrono::minutes> policyKeep(const Json& entry) {
+  for (const PolicyKeepUnit& unit : kKeepUnits) {
+    if (auto amount = optNumber(entry, unit.key)) {
+      // 1.5 hours become 90 minutes.
+      return std::chrono::minutes(policyClamped(std::round(*amount * unit.minutes), kMaxKeepMinutes));
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 MediaPolicy MediaPolicy::defaults() {
@@ -48,10 +73,7 @@
       MediaTier t;
       t.tier = *name;
       t.maxBytes = policyClamped(std::trunc(*max), INT64_MAX);
-      if (auto hoursKept = optNumber(e, "keep_hours")) {
-        // 1.5 hours become 90 minutes.
-        t.keep = std::chrono::minutes(policyClamped(std::round(*hoursKept * 60), kMaxKeepMinutes));
-      }
+      t.keep = policyKeep(e);
       p.tiers.push_back(std::move(t));
     }
     if (!p.tiers.empty()) {
